The skinned bars tests repeat their values. In the test that redraws both bars, every step that sets a skin writes the two image names once in the skin and again as the expected result. Each check of what the bars show needs two separate comparisons. Two tests build the same 320 by 44 toolbar by hand, and the size test retypes the frame's dimensions in its expectations. A change made in one copy but not the other breaks a test for no real reason. Please state these values once per test, and keep everything checked today still checked.

The redraw test walks through a list of `Step` values, and each one holds a `ZSSkinTable` plus two strings, `bar` and `tools`. For the first step the table maps `kZSNavigationBarSkinKey` to "night-bar" and `kZSToolbarSkinKey` to "night-tools", and then the same two names follow as the expected strings. The second step does the same with "day-bar" and "day-tools". The reader has to compare the copies by eye to see that the expectation is simply the skin itself.

The checks have the same shape. Before the loop there is one `EXPECT_EQ` for the navigation bar and one for the toolbar, each against `defaultName` of its key. Inside the loop there is another such pair against `step.bar` and `step.tools`. The last step spells out both `defaultName` calls again, so the default pair is written twice in this one test.

The cause is that the test has no single value for "the images of both bars", although the program already has a suitable type. `ZSSkinTable` is a `std::map` from image key to image resource name. That describes a skin for the two bars, and it describes equally well what the two bars currently show. If both are written as that type, a full skin can serve as its own expectation.

So I add a small fixture helper, `barImages`, which puts a navigation bar name and a toolbar name under their two keys. `defaultImages` builds the default pair through it, and `shownImages` builds the pair that is on screen by calling the two existing `shown` overloads. `Step` then becomes two tables, `skin` and `images`, and its entries read `{night, night}`, `{day, day}` and `{{}, defaultImages()}`.

Take the first step as an example. Today `changeSkin` gets the night table, and the checks compare "night-bar" with `step.bar` and "night-tools" with `step.tools`. With the new helpers `shownImages` returns a table with "night-bar" under `kZSNavigationBarSkinKey` and "night-tools" under `kZSToolbarSkinKey`, and that is compared with `night`, the very table passed to `changeSkin`. The same four facts are involved, but each name is typed once in the step data.

The last step is the reason `Step` keeps two fields. Its skin is empty, while the bars are expected to go back to their default images, so the skin cannot stand for its own expectation there. I could compute the expected names by looking in the skin first and then in the default table, but that would repeat in the test the lookup that `ZSImageAsset` performs. A mistake shared by both would then go unnoticed, so a written expectation is better.

Merging two comparisons into one must not hide anything. The two keys are different strings, so the table always has two entries, and equality requires both names to match. A bar without an image yields an empty name from `imageName`; that entry stays in the table and differs from the expected name. If only the toolbar failed to follow the night skin, the comparison would still fail, and googletest prints maps with their keys, so the output shows which bar is wrong. A struct of my own with two strings would need a printer to be as readable.

The other checks in the loop stay separate. The address comparison for `controller->navigationBar()` and the two `needsDisplay` expectations are about different properties from the image names. Folding them into a helper would make a failure harder to place, and they contain no repeated values.

The toolbar is a smaller case of the same problem. Both toolbar tests construct a `ZSToolbar` with `ui::Rect{0, 0, 320, 44}`, and neither cares about those particular numbers. A `makeToolbar` function in the fixture gives them one home. I prefer a function to a fixture member created during set-up, because a member would outlive the test body and be destroyed only after the fixture's `TearDown`, and the skin listener it may hold probably should not live that long. The function returns a toolbar with no items set, which the second test needs, since it expects `listener()` to be null after the first skin change.

In the size test the bar is made with a 270 by 44 frame, and those dimensions are typed again as one of the asked sizes and again as the expected answer. The later frame, 320 by 32, is also typed twice. Naming each frame as a `ui::Rect` and using its `size` shows directly what the test claims, namely that the answer is the size of the bar's own frame. For an asked size of 1024 by 768 the expected value is 270 by 44 before and after the rewrite, and after `setFrame` an empty request still expects 320 by 32.

I do not take the expected size from `bar->frame()`. That would compare the bar with itself, so a bar that dropped the frame it was given could still pass. The named rectangles are independent of the bar, just as the literals are now. I also keep the second frame as a separate step after the loop, because the first group of checks must run on the frame given at construction, with no `setFrame` call before it.

Only the test code changes, and it uses functions and types that the tests already rely on. What has to hold afterwards is that the steps run in the same order with the same skins, that every one of them still checks both image names, and that the defaults are still checked before the first skin change. The comment above the steps also needs a sentence saying why a skin appears twice in an entry, since `{night, night}` would otherwise look like a slip.

@@ -32,6 +32,22 @@
         return imageName(
             bar.backgroundImageForToolbarPosition(ui::ToolbarPosition::Any, ui::BarMetrics::Default));
     }
+    // Both bars' image names under their image keys. The table serves as a skin for the two bars
+    // and as what the two of them show; a failed comparison prints the keys, so it says which bar
+    // is wrong.
+    static ZSSkinTable barImages(const std::string& bar, const std::string& tools) {
+        return {{kZSNavigationBarSkinKey, bar}, {kZSToolbarSkinKey, tools}};
+    }
+    static ZSSkinTable defaultImages() {
+        return barImages(defaultName(kZSNavigationBarSkinKey), defaultName(kZSToolbarSkinKey));
+    }
+    static ZSSkinTable shownImages(const ui::NavigationBar& bar, const ui::Toolbar& toolbar) {
+        return barImages(shown(bar), shown(toolbar));
+    }
+    // A toolbar with no items set, so one that does not follow skins yet.
+    static std::shared_ptr<ZSToolbar> makeToolbar() {
+        return std::make_shared<ZSToolbar>(ui::Rect{0, 0, 320, 44});
+    }
 };
 
 TEST_F(SkinnedBarsTest, bothBarsRedrawWithEachNewSkinWithoutBeingRecreated) {
@@ -42,27 +58,26 @@
         [] { return std::make_shared<ZSToolbar>(); });
     auto* navigationBar = dynamic_cast<ZSNavigationBar*>(&controller->navigationBar());
     ASSERT_NE(navigationBar, nullptr);
-    auto toolbar = std::make_shared<ZSToolbar>(ui::Rect{0, 0, 320, 44});
+    auto toolbar = makeToolbar();
     // Setting items gives the toolbar its subviews, and only then does it begin to follow skins.
     // Without this line there would be no listener, and the steps below would still show the
     // default image.
     toolbar->setItems({ui::BarButtonItem::withTitle("Back", ui::BarButtonItemStyle::Plain)});
     ASSERT_NE(toolbar->listener(), nullptr);
 
-    EXPECT_EQ(shown(*navigationBar), defaultName(kZSNavigationBarSkinKey));
-    EXPECT_EQ(shown(*toolbar), defaultName(kZSToolbarSkinKey));
+    EXPECT_EQ(shownImages(*navigationBar, *toolbar), defaultImages());
+    const ZSSkinTable night = barImages("night-bar", "night-tools");
+    const ZSSkinTable day = barImages("day-bar", "day-tools");
     struct Step {
         ZSSkinTable skin;
-        std::string bar;
-        std::string tools;
+        ZSSkinTable images;
     };
-    // The empty skin at the end takes both bars back to their default images.
+    // A skin that names both bars' images is itself what the bars must show. The empty skin at the
+    // end takes both bars back to their default images.
     const std::vector<Step> steps = {
-        {{{kZSNavigationBarSkinKey, "night-bar"}, {kZSToolbarSkinKey, "night-tools"}},
-         "night-bar",
-         "night-tools"},
-        {{{kZSNavigationBarSkinKey, "day-bar"}, {kZSToolbarSkinKey, "day-tools"}}, "day-bar", "day-tools"},
-        {{}, defaultName(kZSNavigationBarSkinKey), defaultName(kZSToolbarSkinKey)},
+        {night, night},
+        {day, day},
+        {{}, defaultImages()},
     };
     for (const auto& step : steps) {
         // As the renderer does each frame: what needed drawing is drawn.
@@ -76,15 +91,14 @@
         // The address taken before the first change must still hold: the bar is updated, not
         // replaced.
         EXPECT_EQ(&controller->navigationBar(), navigationBar);
-        EXPECT_EQ(shown(*navigationBar), step.bar);
-        EXPECT_EQ(shown(*toolbar), step.tools);
+        EXPECT_EQ(shownImages(*navigationBar, *toolbar), step.images);
         EXPECT_TRUE(navigationBar->needsDisplay());
         EXPECT_TRUE(toolbar->needsDisplay());
     }
 }
 
 TEST_F(SkinnedBarsTest, aToolbarFollowsSkinsOnlyOnceItHasSubviews) {
-    auto toolbar = std::make_shared<ZSToolbar>(ui::Rect{0, 0, 320, 44});
+    auto toolbar = makeToolbar();
     // This change is missed: with no subviews the toolbar has no listener, and the image stays the
     // default.
     changeSkin({{kZSToolbarSkinKey, "night-tools"}});
@@ -98,15 +112,17 @@
 }
 
 TEST_F(SkinnedBarsTest, theNavigationBarFitsTheFrameItHas) {
-    auto bar = std::make_shared<ZSNavigationBar>(ui::Rect{0, 0, 270, 44});
+    const ui::Rect frame{0, 0, 270, 44};
+    auto bar = std::make_shared<ZSNavigationBar>(frame);
     // The asked sizes do not matter, be they empty, larger or the same; the answer is the size of
     // the bar's own frame.
-    for (ui::Size asked : {ui::Size{0, 0}, ui::Size{1024, 768}, ui::Size{270, 44}}) {
-        EXPECT_EQ(bar->sizeThatFits(asked), (ui::Size{270, 44}));
+    for (ui::Size asked : {ui::Size{0, 0}, ui::Size{1024, 768}, frame.size}) {
+        EXPECT_EQ(bar->sizeThatFits(asked), frame.size);
     }
     // The size follows the frame as it is now, not the one given at construction.
-    bar->setFrame({0, 0, 320, 32});
-    EXPECT_EQ(bar->sizeThatFits({}), (ui::Size{320, 32}));
+    const ui::Rect newFrame{0, 0, 320, 32};
+    bar->setFrame(newFrame);
+    EXPECT_EQ(bar->sizeThatFits({}), newFrame.size);
 }
 
 }  // namespace
